When a replay is refused because the recording has no samples, the log shows the same line, "Nothing to replay: the recording is empty", whichever replay call was made. Someone reading it can't tell whether the recorder's own samples or a supplied input was empty, nor what to do next.

Make the message say which replay call was refused and what came of it. For the recorder's own samples it should also say whether a recording is running and, if so, the current game state. For a replay from a given step, include that step. Keep the present wording as the opening, and leave return values and replay timing unchanged.

The text to improve is the error that `BeginReplay` logs when `_currentReplayTouches` is empty. It is a fixed string, "Nothing to replay: the recording is empty", under the source name ZarnGameplayRecorder. `StartReplay`, `ReplayFile` and `PrepareReplay` all reach it, and `ReplayFromStepLoop` reaches it through `PrepareReplay`, so four different situations produce one identical line.

Those situations call for different reactions. `StartReplay` copies `Touches`, the recorder's own samples, so an empty list means nothing has been stored yet. `ReplayFile` and `PrepareReplay` copy the input that the caller passed, so the caller should look at where that input came from. `ReplayFromStep` refuses only when the start step arrives, which can be long after the call, and there the step number helps to place the line in the log.

The cause is where the message is written. By the time `BeginReplay` runs, the samples are already in `_currentReplayTouches` and their origin is lost. Its only parameter is `startRoutine`, which is true for both `StartReplay` and `ReplayFile`, so it can't be used to work the origin out. Guessing from member state would be fragile too, because `Touches` can be empty while a supplied input is the thing being refused.

Passing a description into `BeginReplay` would be the direct route, but it is a member function declared in the class, and changing its signature means changing the header for the sake of a log line. Instead I let `BeginReplay` keep the emptiness check and return false without logging, and each entry point words its own refusal. This works because the empty list is the one reason `BeginReplay` returns false. I write that down in its comment, since a second reason for failure added later would make the callers' wording wrong.

The shared part of the wording goes into small functions in the anonymous namespace beside `Playing`. `LogNothingToReplay` writes the common opening and appends a detail. `LogEmptyInput` builds the detail for the three calls that take an input: the call's name and what came of the refusal. `OwnSamplesMissingText` builds the detail for `StartReplay`, whose advice is of another kind.

For `StartReplay` the useful question is whether a recording is running. If it is, the likely explanation is that the game has not been in Playing for a physics step yet, so the text gives the current state. If it is not, the text says to call `StartRecord` and play the level. Both variants state that samples are stored only while the game is in Playing, which also explains a recording that was stopped before play began.

The state name comes from `StateName`, which sits beside the `State` enum, so the log uses the same spelling as the enum. I include its header directly instead of relying on the play host header to bring it in. `IPlayHost::Current` may be null in scenes without a game, and the text then says that the state is unknown because no play host is registered. `Playing` already treats a null host as a normal case, so the message must not dereference it either.

Take `StartReplay` called while a recording runs and the game is in WaitingToStart. Today the message is "Nothing to replay: the recording is empty" and the call returns false. With the new code the call still returns false, and the message is "Nothing to replay: the recording is empty. StartReplay plays back the recorder's own samples, and it holds none. Samples are stored only while the game is in Playing. A recording is running; the game state is WaitingToStart."

Now take `ReplayFromStep` with an empty input and start step 52. Today the loop skips steps below 52, and at step 52 `PrepareReplay` logs the bare line and the routine ends. With the new code the routine ends at the same step, and the opening is followed by "ReplayFromStep was given an input without samples, so the replay ended at its start step, 52." I keep the refusal at the start step instead of moving it into the call, because moving it would change when the routine stops running.

That loop needs one more adjustment. If it went on calling `PrepareReplay`, the log would name `PrepareReplay`, which nobody outside called. So at the start step it copies `_pendingReplay.Inputs` into `_currentReplayTouches` and calls `BeginReplay(false)` itself, which is exactly what `PrepareReplay` does. The copy happens before the check, as it does today, so a refused replay still leaves the current list empty and no samples from an earlier replay remain in it.

For `PrepareReplay` itself the outcome is worded differently, because that call starts no routine even when it succeeds. Saying that no replay was started would be true but useless to its caller. The text says that `ReplayStep` has nothing to feed, which is the consequence for someone who drives the samples from their own routine.

The opening stays character for character, apart from the full stop and the detail that now follow it. Tests already rely on `ReplayFile` returning false for an empty input, and that result doesn't change. A check that looks for the present sentence as a fragment of the log still finds it. Only something that compares the complete message would notice, and I consider that unlikely for an error meant for people, though it is worth a quick search.

A replay that has samples takes the same path as before: `BeginReplay` returns true, the entry point returns true, and no text is built. The strings are assembled only on refusal, so the cost of concatenating them doesn't matter. The log takes a `std::string_view`, and each `std::string` I pass lives until the call returns, including the one built inside the coroutine.

A test should capture the log and check each entry point with an empty list: that the old opening is present, that the name of the call made is present, and that the result is false where the call returns one. For `ReplayFromStep` it should also look for the step number and for the absence of "PrepareReplay". For `StartReplay` it should cover both variants, with and without a running recording, and the running one also without a registered host.

@@ -4,8 +4,14 @@
  * Touches; the replay entry points copy their samples and pass through BeginReplay, which must
  * succeed before ReplayStep has anything to feed. Both directions stand still outside Playing,
  * which keeps sample numbers in line with the steps actually played.
+ *
+ * A recording without samples is refused by BeginReplay and reported by the function that called
+ * it, so the log names the replay call that was made and what it had to work with.
  */
 #include "game/recorder/zarn_gameplay_recorder.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -16,6 +22,7 @@
 #include "play/hole/black_hole_touch_controller.h"
 #include "play/hole/ui_raycaster.h"
 #include "play/play_host.h"
+#include "util/game_types.h"
 
 namespace zarn {
 
@@ -23,6 +30,45 @@
 
 namespace {
 bool Playing() { return IPlayHost::Current && IPlayHost::Current->GameState() == State::Playing; }
+
+// The game state as the log shows it. Scenes without a game have no host to ask.
+std::string GameStateText() {
+  const IPlayHost* host = IPlayHost::Current;
+  return host ? StateName(host->GameState()) : "unknown (no play host is registered)";
+}
+
+// The one error for a recording without samples. The opening is the same for every replay call;
+// `detail` says which call it was and what came of it.
+void LogNothingToReplay(std::string_view detail) {
+  std::string text = "Nothing to replay: the recording is empty. ";
+  text += detail;
+  Log::Error("ZarnGameplayRecorder", text);
+}
+
+// For the calls that are handed their samples. `outcome` completes the sentence and has no full
+// stop: "ReplayFile was given an input without samples, so no replay was started."
+void LogEmptyInput(std::string_view call, std::string_view outcome) {
+  std::string detail(call);
+  detail += " was given an input without samples, so ";
+  detail += outcome;
+  detail += '.';
+  LogNothingToReplay(detail);
+}
+
+// For StartReplay, which has no input to blame: what helps here is whether samples can still come.
+std::string OwnSamplesMissingText(bool recording) {
+  std::string text =
+      "StartReplay plays back the recorder's own samples, and it holds none. "
+      "Samples are stored only while the game is in Playing. ";
+  if (recording) {
+    text += "A recording is running; the game state is ";
+    text += GameStateText();
+    text += '.';
+  } else {
+    text += "No recording is running: call StartRecord, then play the level.";
+  }
+  return text;
+}
 }  // namespace
 
 // May be null when the node has no touch controller; the other methods check before use, and
@@ -97,26 +143,33 @@
 
 bool ZarnGameplayRecorder::StartReplay() {
   _currentReplayTouches = Touches;
-  return BeginReplay(true);
+  if (BeginReplay(true)) return true;
+  LogNothingToReplay(OwnSamplesMissingText(IsRecording()));
+  return false;
 }
 
 bool ZarnGameplayRecorder::ReplayFile(const ZarnEditorLevelInput& inputs) {
   _currentReplayTouches = inputs.Inputs;
-  return BeginReplay(true);
-}
-
+  if (BeginReplay(true)) return true;
+  LogEmptyInput("ReplayFile", "no replay was started");
+  return false;
+}
+
+// Starts no routine even when it succeeds, so the message speaks of ReplayStep, which the caller
+// is about to drive.
 bool ZarnGameplayRecorder::PrepareReplay(const ZarnEditorLevelInput& inputs) {
   _currentReplayTouches = inputs.Inputs;
-  return BeginReplay(false);
+  if (BeginReplay(false)) return true;
+  LogEmptyInput("PrepareReplay", "ReplayStep has nothing to feed");
+  return false;
 }
 
 // All replays start here, with _currentReplayTouches already filled by the caller.
 bool ZarnGameplayRecorder::BeginReplay(bool startRoutine) {
   // There is no first sample to seed the pointer with: refuse instead of reading past the end.
-  if (_currentReplayTouches.empty()) {
-    Log::Error("ZarnGameplayRecorder", "Nothing to replay: the recording is empty");
-    return false;
-  }
+  // The caller logs the refusal, as only the caller knows where the samples came from. Its wording
+  // relies on this being the one reason to return false.
+  if (_currentReplayTouches.empty()) return false;
   if (IPlayHost* host = IPlayHost::Current) host->OnTouchDown();
   if (_controller) {
     _controller->EditorInputActive = false;
@@ -159,7 +212,16 @@
     co_await NextPhysicsStep();
     const auto step = static_cast<int64_t>(Time::FixedStepCount());
     if (step < startStep) continue;
-    if (step == startStep && !PrepareReplay(_pendingReplay)) co_return;
+    if (step == startStep) {
+      // The same as PrepareReplay, whose message would name a call that nobody made. The step is
+      // logged because the refusal may come long after the call of ReplayFromStep.
+      _currentReplayTouches = _pendingReplay.Inputs;
+      if (!BeginReplay(false)) {
+        LogEmptyInput("ReplayFromStep",
+                      "the replay ended at its start step, " + std::to_string(startStep));
+        co_return;
+      }
+    }
     ReplayStep();
   }
 }
